Finding an endpoint in UsbDevice looks up the selected alternate even for interface settings that lack the requested address, and setInterface keeps scanning after its setting is found. Audio playback relies on both, so cut this wasted work, with unchanged results on devices with many alternates.

findEndpoint does its work in the wrong order. For each InterfaceSetting it first searches the alternates_ map, then drops the setting if its alternate is not the selected one, and only then compares endpoint addresses. A setting with no endpoints, or with none at endpointAddress, therefore still costs a map search. The function has to be called with lock_ held, so that time also delays any other thread that needs the lock. In setInterface, the loop that computes known has no exit, so it visits the remaining settings after the match. The audio speaker calls setInterface to select its alternate and again to go back to 0, and it calls openIsochronousOut in between, which probably relies on findEndpoint.

I compare the address first and search alternates_ only when an endpoint matches. If the matching setting is not the selected one, a break leaves its endpoint list and the outer loop moves on, which is what the present continue achieves. Keeping a ready-made table of selected endpoints would make lookups faster still, but it would need a new member and would have to be refreshed whenever alternates_ changes. That is too much for lists this short. In setInterface, a break after the match is enough.

Take interface 0 with only setting 0 and no endpoints, followed by interface 1 with an empty setting 0 and settings 1 to 5 that all use 0x01, with alternate 3 selected. Looking up 0x01 searches the map five times today and three times afterwards, and returns the same descriptor. Looking up the absent 0x85 goes from seven searches to none. setInterface(1, 0) visits seven settings today and stops at the second afterwards. The gain is modest when nearly all settings share the address, and the SET_INTERFACE request itself probably still takes far longer.

Results must not move. A test should pin down that the selected alternate's maxPacket is used when several alternates share an address, that an interface with no recorded choice counts as setting 0, and that an unknown alternate still gives kIOReturnBadArgument. interfaceNumber must also stay untouched when nothing matches, because it is written only after the alternate check.

@@ -299,14 +299,15 @@
 // untouched when nothing matches.
 const EndpointDescriptor* UsbDevice::findEndpoint(uint8_t endpointAddress, uint8_t* interfaceNumber) const {
   for (const InterfaceSetting& setting : interfaces_) {
-    auto selected = alternates_.find(setting.number);
-    const uint8_t alternate = selected == alternates_.end() ? 0 : selected->second;
-    if (setting.alternate != alternate) continue;
     for (const EndpointDescriptor& endpoint : setting.endpoints) {
-      if (endpoint.address == endpointAddress) {
-        if (interfaceNumber != nullptr) *interfaceNumber = setting.number;
-        return &endpoint;
-      }
+      if (endpoint.address != endpointAddress) continue;
+      // The selected alternate is looked up only for a setting that has the address, so the others
+      // cost no map search.
+      auto selected = alternates_.find(setting.number);
+      const uint8_t alternate = selected == alternates_.end() ? 0 : selected->second;
+      if (setting.alternate != alternate) break;
+      if (interfaceNumber != nullptr) *interfaceNumber = setting.number;
+      return &endpoint;
     }
   }
   return nullptr;
@@ -356,8 +357,12 @@
 
 IOReturn UsbDevice::setInterface(uint8_t interfaceNumber, uint8_t alternate) {
   bool known = false;
-  for (const InterfaceSetting& setting : interfaces_)
-    known = known || (setting.number == interfaceNumber && setting.alternate == alternate);
+  for (const InterfaceSetting& setting : interfaces_) {
+    if (setting.number == interfaceNumber && setting.alternate == alternate) {
+      known = true;
+      break;
+    }
+  }
   if (!known) return kIOReturnBadArgument;
   std::vector<std::shared_ptr<EndpointQueue>> closing;
   {
